The rendered-cipher tests trust their own text readers, and those readers can miss a list silently. A line that holds one recognised list hides an unrecognised ECDHE list beside it, so that second list is never checked. The OpenSSL test also passes when it finds no OpenSSL list. Report such lines, fail when a level's templates yield no OpenSSL list, and cover with fixed inputs how lists are found in template text, how `openssl` and `gnutls-cli` listings are read, and how `gnutls-suites.md` rows are read. Otherwise a green run may have checked nothing.

These tests depend on a handful of small text readers, and a test is only as strong as its reader. `lists_in` looks for three forms on each line that is not a comment, and whatever it finds goes to the `openssl` or `gnutls-cli` program. A list it does not find is simply not compared. That is the failure I care about here, because it looks exactly like success.

There is already a guard for this, the `unread` member. It records a line that contains "ECDHE" when no form matched on that line. The weakness is the condition `!found && ...`: `found` is one flag for the whole line, and `collect` sets it as soon as any of the three forms matches. One recognised list therefore vouches for everything else on its line.

Take the line `ciphers "ECDHE-RSA-AES128-GCM-SHA256" "TLS_AES_128_GCM_SHA256"`. The first name has no `:@SECLEVEL=`, so the OpenSSL form does not match it. The second name matches the TLS 1.3 form. Under the present lines `found` becomes true, `lists.tls13` gets one element and `unread` stays empty, so nobody learns that the ECDHE suite was never examined.

The right question is whether "ECDHE" remains once the recognised lists are taken away. I give `collect` a copy of the line and let it overwrite each match with the same number of blanks. For the line above the copy still holds `ECDHE-RSA-AES128-GCM-SHA256`, so the line is reported. For a plain `ssl_ciphers ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=2;` the list is blanked and nothing is reported.

Blanking with equal length matters. The regular expressions keep running over the untouched `line`, and `it->position()` refers to that line, so the copy must keep the same offsets. Erasing the matches would shift later positions. It could also join the text on either side of a match into a name that was never written. Matching the second form against the already blanked copy would be another option, but then one form could cut into text that another form reads today, and I do not want to change what the three result vectors hold.

When no form matches, the copy equals the line, so the lines reported today are still reported. The new rule only adds lines that have a recognised list and a leftover ECDHE name. The shipped templates probably have no such line, since the comment at the top says that every template writes its OpenSSL list with the security level. A template that did have one would be precisely the case this guard exists for.

The second hole is in `OpensslListsGiveTheLevelsSuites`. Its comparisons sit inside loops over `lists.openssl` and `lists.tls13`, and nothing after those loops says that they ran. If the OpenSSL expression stopped matching, the test would have no OpenSSL list to compare and would still pass as long as `unread` stayed empty and the TLS 1.3 lists were right. I count the OpenSSL lists across the templates and require more than zero at each level.

I do not add the same demand for TLS 1.3 lists. A template may have a good reason to leave those suites to the library, and I have no firm ground for requiring one at each level. OpenSSL lists are a safer expectation: nginx is among the shipped servers and is configured with such a list.

The remaining part is to pin down the readers on fixed text. `lists_in` already takes a string and a file name, so it can be tested directly. I want cases for the three forms with their line numbers, for several lists on one line, for the quotes, braces and equals signs that directives put around a list, and for the four comment markers. A bare `NONE` with no items after it must not count as a GnuTLS string. Comparing "FILE:LINE LIST" as one string checks the place and the text together.

`suites_file_rows` is harder to test, because it opens the built `gnutls-suites.md` itself. I pass it the text and let the GnuTLS test read the file, with the same path as before. A small table can then show that a heading is skipped, that rows of another level are left out, and that `none` gives no suite names. The alternative, writing a temporary file and passing a path, would bring in the file system for a function that only parses.

For the program listings I use short samples in the formats that the comments describe. From `openssl ciphers -v` rows, `listed_names` must separate TLS 1.3 names from older ones and keep their order. From `gnutls-cli` rows, `gnutls_listed_codes` must accept hexadecimal digits in either case and ignore the lines around the table. A row with `0xc0, 0x2f` gives 0xC02F, which `hex_codes` prints as `0xC0,0x2F`. I also check a few well-known suite codes from `openssl_codes`, because an empty map there would only show up when a row names a suite.

One case should run the real program, because it explains why the tests compare names instead of trusting the exit status. For `ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA348:@SECLEVEL=2`, OpenSSL ignores the misspelt second name and still exits with 0. The listing then has only the first suite below TLS 1.3. Writing that down protects the name comparison from being simplified into a status check later.

The fixed-text cases need no scratch root and no level, so I make them plain `TEST` cases under `CipherListReader`. As parameterised cases they would repeat the same inputs for each level and render nothing useful. I place them beside the functions they cover, so that someone who changes an expression sees its examples next to it.

The comments need small corrections too. The one on `unread` speaks of lines in no form read here, which is no longer the rule once part of a line may be read. It should speak of suites outside the lists that were read. The explanation above the check changes in the same way, and the introduction gets a sentence on why the readers have cases of their own.

@@ -9,6 +9,10 @@
 // with its security level (":@SECLEVEL=N", as every template writes it), TLS 1.3 suites are
 // "TLS_..." names joined by colons, a GnuTLS string starts with "NONE:". A new server's template
 // is then read with no entry here.
+//
+// A list these readers miss would go unchecked without a word, so the readers have cases of their
+// own on fixed texts (CipherListReader), and a line with suites left over after its lists were
+// read is a failure.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -39,7 +43,7 @@
     std::vector<FoundList> openssl;  // TLS 1.2 and older, with their security level
     std::vector<FoundList> tls13;
     std::vector<FoundList> gnutls;
-    std::vector<std::string> unread;  // lines that name suites in no form read here
+    std::vector<std::string> unread;  // lines that name suites outside the lists read here
 };
 
 bool is_comment(const std::string& line) {
@@ -49,11 +53,14 @@
            line.compare(start, 2, "//") == 0;
 }
 
+// Adds the line's lists of one form, and blanks them in rest, a copy of the line: after the last
+// form it holds what none of them read. Blanks keep the positions of line valid in rest.
 void collect(const std::string& line, const std::regex& form, const std::string& where,
-             std::vector<FoundList>& lists, bool& found) {
+             std::vector<FoundList>& lists, std::string& rest) {
     for (std::sregex_iterator it(line.begin(), line.end(), form), end; it != end; ++it) {
         lists.push_back({where, it->str()});
-        found = true;
+        const size_t length = static_cast<size_t>(it->length());
+        rest.replace(static_cast<size_t>(it->position()), length, length, ' ');
     }
 }
 
@@ -67,15 +74,98 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (is_comment(line)) continue;
         const std::string where = file + ":" + std::to_string(number);
-        bool found = false;
-        collect(line, openssl_list, where, lists.openssl, found);
-        collect(line, tls13_list, where, lists.tls13, found);
-        collect(line, gnutls_string, where, lists.gnutls, found);
-        // Every level's suites include ECDHE ones: a line naming one in no form read above holds
-        // a list that would escape the checks.
-        if (!found && line.find("ECDHE") != std::string::npos) lists.unread.push_back(where);
+        std::string rest = line;
+        collect(line, openssl_list, where, lists.openssl, rest);
+        collect(line, tls13_list, where, lists.tls13, rest);
+        collect(line, gnutls_string, where, lists.gnutls, rest);
+        // Every level's suites include ECDHE ones: a line still naming one outside the lists read
+        // above holds a list that would escape the checks, also beside one that was read.
+        if (rest.find("ECDHE") != std::string::npos) lists.unread.push_back(where);
     }
     return lists;
+}
+
+using Strings = std::vector<std::string>;
+
+// "FILE:LINE LIST" for each list, so that one comparison covers its place and its text.
+Strings placed(const std::vector<FoundList>& lists) {
+    Strings all;
+    for (const FoundList& list : lists) all.push_back(list.where + " " + list.text);
+    return all;
+}
+
+TEST(CipherListReader, FindsEachFormAndItsLine) {
+    const RenderedLists lists = lists_in(
+        "server {\n"
+        "    ssl_ciphers ECDHE-RSA-AES128-GCM-SHA256:!aNULL:@SECLEVEL=2;\n"
+        "    ssl_conf_command Ciphersuites TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384;\n"
+        "}\n"
+        "priority = NONE:+VERS-TLS1.2:+ECDHE-RSA:%SERVER_PRECEDENCE\n",
+        "server/tls.conf");
+    EXPECT_EQ(placed(lists.openssl),
+              Strings{"server/tls.conf:2 ECDHE-RSA-AES128-GCM-SHA256:!aNULL:@SECLEVEL=2"});
+    EXPECT_EQ(placed(lists.tls13),
+              Strings{"server/tls.conf:3 TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384"});
+    EXPECT_EQ(placed(lists.gnutls),
+              Strings{"server/tls.conf:5 NONE:+VERS-TLS1.2:+ECDHE-RSA:%SERVER_PRECEDENCE"});
+    EXPECT_EQ(lists.unread, Strings{});
+}
+
+TEST(CipherListReader, FindsEveryListOfALine) {
+    const RenderedLists lists = lists_in(
+        "{NONE:+VERS-TLS1.2:+ECDHE-RSA}{ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=1}\n"
+        "\"ECDHE-RSA-AES256-SHA:@SECLEVEL=1\" \"ECDHE-RSA-AES128-SHA:@SECLEVEL=0\"\n",
+        "server/tls.conf");
+    EXPECT_EQ(placed(lists.openssl),
+              (Strings{"server/tls.conf:1 ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=1",
+                       "server/tls.conf:2 ECDHE-RSA-AES256-SHA:@SECLEVEL=1",
+                       "server/tls.conf:2 ECDHE-RSA-AES128-SHA:@SECLEVEL=0"}));
+    EXPECT_EQ(placed(lists.gnutls), Strings{"server/tls.conf:1 NONE:+VERS-TLS1.2:+ECDHE-RSA"});
+    EXPECT_EQ(lists.unread, Strings{});
+}
+
+TEST(CipherListReader, LeavesOutWhatTheDirectiveWritesAroundAList) {
+    const RenderedLists lists = lists_in(
+        "cipher_list=ECDHE+AESGCM:-SHA:@SECLEVEL=2;\n"
+        "suites=\"TLS_AES_256_GCM_SHA384\",\n"
+        "priority=\"NONE:+VERS-TLS1.3:-GROUP-ALL:!MD5\",\n"
+        "verify NONE;\n",
+        "server/tls.conf");
+    EXPECT_EQ(placed(lists.openssl),
+              Strings{"server/tls.conf:1 ECDHE+AESGCM:-SHA:@SECLEVEL=2"});
+    EXPECT_EQ(placed(lists.tls13), Strings{"server/tls.conf:2 TLS_AES_256_GCM_SHA384"});
+    EXPECT_EQ(placed(lists.gnutls),
+              Strings{"server/tls.conf:3 NONE:+VERS-TLS1.3:-GROUP-ALL:!MD5"});
+    EXPECT_EQ(lists.unread, Strings{});
+}
+
+TEST(CipherListReader, SkipsCommentsButCountsTheirLines) {
+    const RenderedLists lists = lists_in(
+        "# ssl_ciphers ECDHE-RSA-AES128-SHA:@SECLEVEL=0\n"
+        "\t; suites = TLS_AES_128_GCM_SHA256\n"
+        "  -- NONE:+ECDHE-RSA\n"
+        "// ECDHE-RSA-AES128-SHA\n"
+        "\n"
+        "ssl_ciphers AES128-SHA:@SECLEVEL=0\n",
+        "server/tls.conf");
+    EXPECT_EQ(placed(lists.openssl), Strings{"server/tls.conf:6 AES128-SHA:@SECLEVEL=0"});
+    EXPECT_EQ(placed(lists.tls13), Strings{});
+    EXPECT_EQ(placed(lists.gnutls), Strings{});
+    EXPECT_EQ(lists.unread, Strings{});
+}
+
+TEST(CipherListReader, NamesTheLinesWithSuitesOutsideItsLists) {
+    const RenderedLists lists = lists_in(
+        "ciphers \"ECDHE-RSA-AES128-GCM-SHA256\" \"TLS_AES_128_GCM_SHA256\"\n"
+        "{NONE:+VERS-TLS1.2:+ECDHE-RSA}{ECDHE-RSA-AES128-GCM-SHA256}\n"
+        "min_protocol TLSv1.2\n"
+        "ssl_ciphers ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384;\n",
+        "server/tls.conf");
+    EXPECT_EQ(placed(lists.openssl), Strings{});
+    EXPECT_EQ(placed(lists.tls13), Strings{"server/tls.conf:1 TLS_AES_128_GCM_SHA256"});
+    EXPECT_EQ(placed(lists.gnutls), Strings{"server/tls.conf:2 NONE:+VERS-TLS1.2:+ECDHE-RSA"});
+    EXPECT_EQ(lists.unread,
+              (Strings{"server/tls.conf:1", "server/tls.conf:2", "server/tls.conf:4"}));
 }
 
 // The suites an SSL of the context offers: at the context's own versions, or pinned to one.
@@ -201,16 +291,85 @@
     return names;
 }
 
-std::map<int, SuitesRow> suites_file_rows(const std::string& level_name) {
+// The level's rows in the text of a gnutls-suites.md, by version.
+std::map<int, SuitesRow> suites_file_rows(const std::string& text, const std::string& level_name) {
     static const std::regex row(R"(^\| (\S+) \| TLS 1\.([0-3]) \| (.*) \| (.*) \|$)");
     std::map<int, SuitesRow> rows;
-    std::istringstream lines(scratch::read_file(QELMTLS_BUILT_TEMPLATES_DIR "/gnutls-suites.md"));
+    std::istringstream lines(text);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line))
         if (std::regex_match(line, match, row) && match[1] == level_name)
             rows[VERSIONS[std::stoi(match[2])]] = {suite_names(match[3]), suite_names(match[4])};
     return rows;
+}
+
+TEST(CipherListReader, SplitsAnOpensslListingByVersion) {
+    const std::string listing =
+        "TLS_AES_256_GCM_SHA384       TLSv1.3 Kx=any   Au=any  Enc=AESGCM(256) Mac=AEAD\n"
+        "ECDHE-RSA-AES256-GCM-SHA384  TLSv1.2 Kx=ECDH  Au=RSA  Enc=AESGCM(256) Mac=AEAD\n"
+        "ECDHE-RSA-AES128-SHA         TLSv1   Kx=ECDH  Au=RSA  Enc=AES(128)    Mac=SHA1\n";
+    EXPECT_EQ(joined(listed_names(listing, true)), "TLS_AES_256_GCM_SHA384");
+    EXPECT_EQ(joined(listed_names(listing, false)),
+              "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA");
+    EXPECT_EQ(joined(listed_names("", false)), "");
+}
+
+// Why the names are compared and not the exit status alone: OpenSSL skips a name it does not know
+// ("SHA348" here) and succeeds with the others.
+TEST(CipherListReader, AMisspeltSuiteIsMissingFromTheOpensslListing) {
+    const program::Output run = program::run(
+        QELMTLS_OPENSSL_PROGRAM,
+        {"ciphers", "-s", "-v",
+         "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA348:@SECLEVEL=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(joined(listed_names(run.out, false)), "ECDHE-RSA-AES128-GCM-SHA256");
+}
+
+TEST(CipherListReader, KnowsTheCodesOfOpensslsNames) {
+    std::map<std::string, uint16_t> codes = openssl_codes();
+    EXPECT_EQ(codes["TLS_AES_128_GCM_SHA256"], 0x1301);
+    EXPECT_EQ(codes["TLS_AES_256_GCM_SHA384"], 0x1302);
+    EXPECT_EQ(codes["ECDHE-RSA-AES128-GCM-SHA256"], 0xC02F);
+}
+
+TEST(CipherListReader, ReadsTheCodesOfAGnutlsListing) {
+    const std::set<uint16_t> codes = gnutls_listed_codes(
+        "Cipher suites for NONE:+VERS-TLS1.3:+VERS-TLS1.2\n"
+        "TLS_ECDHE_RSA_AES_128_GCM_SHA256                  \t0xc0, 0x2f\tTLS1.2\n"
+        "TLS_AES_256_GCM_SHA384                            \t0x13, 0x02\tTLS1.3\n"
+        "TLS_ECDHE_RSA_AES_256_GCM_SHA384                  \t0xC0, 0x30\tTLS1.2\n"
+        "\n"
+        "Protocols: VERS-TLS1.3, VERS-TLS1.2\n");
+    EXPECT_EQ(hex_codes(codes), "0x13,0x02 0xC0,0x2F 0xC0,0x30");
+    EXPECT_EQ(hex_codes(gnutls_listed_codes("")), "");
+}
+
+TEST(CipherListReader, ReadsOneLevelsRowsOfTheSuitesFile) {
+    const std::string text =
+        "# Suites\n"
+        "\n"
+        "| Level | Version | Not in GnuTLS | Added |\n"
+        "|---|---|---|---|\n"
+        "| old | TLS 1.0 | none | none |\n"
+        "| old | TLS 1.2 | DHE-RSA-AES128-SHA256 AES128-SHA256 | AES128-CCM |\n"
+        "| modern | TLS 1.3 | none | TLS_AES_128_CCM_SHA256 |\n";
+    const std::map<int, SuitesRow> old_rows = suites_file_rows(text, "old");
+    ASSERT_EQ(old_rows.size(), 2u);
+    ASSERT_EQ(old_rows.count(TLS1_VERSION), 1u);
+    EXPECT_EQ(old_rows.at(TLS1_VERSION).not_in_gnutls, Strings{});
+    EXPECT_EQ(old_rows.at(TLS1_VERSION).added, Strings{});
+    ASSERT_EQ(old_rows.count(TLS1_2_VERSION), 1u);
+    EXPECT_EQ(old_rows.at(TLS1_2_VERSION).not_in_gnutls,
+              (Strings{"DHE-RSA-AES128-SHA256", "AES128-SHA256"}));
+    EXPECT_EQ(old_rows.at(TLS1_2_VERSION).added, Strings{"AES128-CCM"});
+
+    const std::map<int, SuitesRow> modern_rows = suites_file_rows(text, "modern");
+    ASSERT_EQ(modern_rows.size(), 1u);
+    ASSERT_EQ(modern_rows.count(TLS1_3_VERSION), 1u);
+    EXPECT_EQ(modern_rows.at(TLS1_3_VERSION).added, Strings{"TLS_AES_128_CCM_SHA256"});
+
+    EXPECT_TRUE(suites_file_rows(text, "intermediate").empty());
 }
 
 class RenderedCipherTest : public ScratchTest,
@@ -249,9 +408,11 @@
 TEST_P(RenderedCipherTest, OpensslListsGiveTheLevelsSuites) {
     const qelmtls::LevelPolicy& level = GetParam();
     const std::string seclevel = ":@SECLEVEL=" + std::to_string(level.security_level);
+    size_t openssl_lists = 0;
     for (const RenderedLists& lists : rendered_lists()) {
         for (const std::string& where : lists.unread)
             ADD_FAILURE() << where << " names ECDHE suites in no list this test reads";
+        openssl_lists += lists.openssl.size();
         for (const FoundList& list : lists.openssl) {
             SCOPED_TRACE(list.where);
             EXPECT_EQ(list.text.substr(list.text.rfind(":@SECLEVEL=")), seclevel);
@@ -268,11 +429,13 @@
             EXPECT_EQ(joined(listed_names(run.out, true)), joined(suites.tls13));
         }
     }
+    EXPECT_GT(openssl_lists, 0u) << "no template renders an OpenSSL cipher list";
 }
 
 TEST_P(RenderedCipherTest, GnutlsStringsListTheSuitesFilesSuites) {
     const qelmtls::LevelPolicy& level = GetParam();
-    const std::map<int, SuitesRow> rows = suites_file_rows(level.name);
+    const std::map<int, SuitesRow> rows = suites_file_rows(
+        scratch::read_file(QELMTLS_BUILT_TEMPLATES_DIR "/gnutls-suites.md"), level.name);
     const std::map<std::string, uint16_t> codes = openssl_codes();
     std::set<uint16_t> expected;
     for (const auto& [version, offered_codes] : suites.codes_by_version) {
